The member list tests check proxy groups closely: an unchanged write, dropping the layout once run order returns, emptied fields, taken names and replacing one field. A provider's options have their own versions of these operations, but those checks cover only the group. The options' round trip also always starts from a record that holds nothing but a layout.

Please give provider options matching coverage, starting from a record that has both filter texts, a stored layout and a setting unrelated to members. An error that affects only provider options, such as a lost override, should then fail a test.

`GroupMembers` and `ProviderFilters` offer the same set of static functions, one over `ProxyGroup` and the other over `ProxyProviderOptions`. They are declared separately, so a correct result from one says little about the other unless they share an implementation. They probably do share part of it, but a test should not depend on that.

The present checks lean towards the group. The unchanged write ends in `EXPECT_EQ(GroupMembers::withMembers(group, members), group)`, the restored layout ends in `EXPECT_EQ(restored, plain)` on a `ProxyGroup`, and the emptied field check reads `GroupMembers::withMembers(emptied, {}).filter`. The last check on replaced names also goes through `GroupMembers::withNames`. For each of these I want a matching statement about the options.

The round trip does reach the options, but its starting record is `ProxyProviderOptions{.memberLayout = QList<QString>{"excludeFilter"}}`. That record has no filter texts to replace and no other setting to lose. A `withMembers` that returned a fresh record holding only the filters and the layout would pass `ASSERT_EQ(ProviderFilters::membersOf(options), filters)`, although it would discard a user's health check or override.

So I need a fuller starting record first. `mixedOptions()` plays the part for options that `mixed()` plays for groups. It holds two filters, two exclude filters, a layout of one `excludeFilter`, and an `additionalPrefix` inside `proxyOverride`. The prefix has nothing to do with members, which makes it a good witness for whether a write keeps the rest of the record.

Reading that record should give e1 f1 f2 e2. The single layout name takes e1, and what is left follows in run order, so both filters come before e2. Writing the same list back must give an equal record. Comparing the whole record is stricter than comparing members, because it also catches a layout that grows to four names or a prefix that disappears.

The layout case can reuse the same record. With `memberLayout` reset, the list reads f1 f2 e1 e2. Moving index 2 to the front gives e1 f1 f2 e2, and writing that must produce exactly `mixedOptions()`. Writing the original order over the result must take the layout away again, so that the record equals the plain one.

I also want a layout with more than one name. For e1 e2 f1 f2, one `excludeFilter` is not enough: after e1 is taken, run order would give f1 f2 e2. The second name is needed to bring e2 forward, and then f1 f2 follows without a name. The expected layout is therefore `excludeFilter` twice, which pins both that the layout is long enough and that it stops there.

Emptied fields need their own record, because the interesting text is one that is not in its joined form. With the filter text "a``b" and the exclude text "c", writing a and b keeps "a``b" and leaves `excludeFilter` unset. Writing b, a and c has to rewrite the filter as "b`a", because the order of its entries changed, while "c" stays. Writing c alone unsets `filter`, and writing an empty list after that unsets `excludeFilter` as well.

The test named `ProviderOptionsHoldOnlyTheFilterRuns` already has a list with a, b and c, so it is the natural home for `runs`, `kinds` and `runOf`. I expect the run names `filter` and `excludeFilter` in that order, since the list there already reads in that order. For the kinds I check that there are two, that both are filter kinds and that each belongs to a listed run. I do not compare their sequence, because the header does not promise one.

For taken names and replaced fields, the options differ from a group in one way: there is no own name to count. `takenIn` should give just f1 and f2 for filters, and e1 and e2 for exclude filters. Replacing the filters by p, q and r must give "p`q`r" and leave the exclude text, the layout and the override alone. Because the layout stays, the list then reads e1 p q r e2.

Clearing the exclude filters through `withNames` is the more awkward case, because the stored layout still names a run that is now gone. The header says that `withNames` carries the layout over, so `memberLayout` must remain as it was. Reading must then pass over the name and give f1 f2. I pin both halves, since a well-meant cleanup of the layout inside `withNames` would break the first.

In the round trip I keep the existing assertion and add a second write of the same `filters` over a filled record. Its layout depends on `round`: `round % 5` copies of the name at `round % 3`. At round 7 the present start has the layout `excludeFilter` and no texts, whereas the second start has `filter` twice, both texts and the prefix. At round 8 the second start has `excludeFilter` three times, which is more often than it has exclude filters.

I considered drawing these layouts from the random generator, but additional draws inside the loop would change every later list the test builds. Deriving them from the round number leaves the existing sequence as it is and makes a failing case easy to reconstruct. I also considered turning the group tests into templates over both records. The fields and expected lists differ so much, however, that separate tests with concrete values are easier to read.

I avoid expectations that the declarations leave open. I do not ask `ProviderFilters` about proxies or providers, and in the round trip I do not compare the layouts that result from the two different starts. What is asserted there is that the same list is read back and that `proxyOverride` is intact. All of this concerns tests only, so the behaviour of the program is unaffected.

@@ -53,6 +53,17 @@
                       .memberLayout = QList<QString>{"filter"}};
 }
 
+// The counterpart of mixed() for a provider's options. The layout takes one exclude filter first,
+// which gives e1 f1 f2 e2. The prefix has nothing to do with members, so it shows whether a write
+// keeps the rest of the record.
+ProxyProviderOptions mixedOptions()
+{
+    return ProxyProviderOptions{.filter = QStringLiteral("f1`f2"),
+                                .excludeFilter = QStringLiteral("e1`e2"),
+                                .proxyOverride = ProviderOverride{.additionalPrefix = QStringLiteral("pre-")},
+                                .memberLayout = QList<QString>{"excludeFilter"}};
+}
+
 // The text form carries the type name, unlike the names in a stored layout, which are plain words
 // such as "filter".
 TEST(GroupMembers, KindsReadAsTheirTextForm)
@@ -75,6 +86,16 @@
     // Compares the whole record, so writing back an untouched list may not add a position for P2
     // or lengthen the layout.
     EXPECT_EQ(GroupMembers::withMembers(group, members), group);
+}
+
+// The layout takes e1, and f1 f2 e2 follow in run order.
+TEST(GroupMembers, ProviderOptionsSurviveAnUnchangedWrite)
+{
+    const ProxyProviderOptions options = mixedOptions();
+    const QList<Member> members = ProviderFilters::membersOf(options);
+    EXPECT_EQ(members, (QList<Member>{exclude("e1"), filter("f1"), filter("f2"), exclude("e2")}));
+    // Compares the whole record, so the layout may not grow and the prefix may not get lost.
+    EXPECT_EQ(ProviderFilters::withMembers(options, members), options);
 }
 
 TEST(GroupMembers, MovingAProviderToTheTopRewritesUsePositionsAndLayout)
@@ -121,6 +142,31 @@
     EXPECT_EQ(restored, plain);
 }
 
+TEST(GroupMembers, ProviderOptionsStoreALayoutOnlyOutsideRunOrder)
+{
+    ProxyProviderOptions plain = mixedOptions();
+    plain.memberLayout.reset();
+    QList<Member> members = ProviderFilters::membersOf(plain);
+    EXPECT_EQ(show(members), "f1 f2 e1 e2");
+
+    // Index 2 is e1, so the list becomes e1 f1 f2 e2, the one mixedOptions() describes.
+    members.move(2, 0);
+    const ProxyProviderOptions dragged = ProviderFilters::withMembers(plain, members);
+    EXPECT_EQ(dragged, mixedOptions());
+
+    // With e2 in front of the filters as well, one name isn't enough: after e1 alone, run order
+    // would put e2 last.
+    const ProxyProviderOptions swapped =
+        ProviderFilters::withMembers(plain, {exclude("e1"), exclude("e2"), filter("f1"), filter("f2")});
+    EXPECT_EQ(swapped.memberLayout, (QList<QString>{"excludeFilter", "excludeFilter"}));
+    EXPECT_EQ(show(ProviderFilters::membersOf(swapped)), "e1 e2 f1 f2");
+
+    // Back in run order the layout goes away again.
+    const ProxyProviderOptions restored = ProviderFilters::withMembers(dragged, ProviderFilters::membersOf(plain));
+    EXPECT_EQ(restored.memberLayout, std::nullopt);
+    EXPECT_EQ(restored, plain);
+}
+
 TEST(GroupMembers, ProviderPositionsFollowTheProxiesBeforeThem)
 {
     const ProxyGroup group{.id = 1,
@@ -171,6 +217,26 @@
     EXPECT_EQ(GroupMembers::withMembers(emptied, {}).filter, std::nullopt);
 }
 
+TEST(GroupMembers, ProviderOptionsUnsetEmptiedFiltersAndKeepUnchangedTexts)
+{
+    const ProxyProviderOptions options{.filter = QStringLiteral("a``b"), .excludeFilter = QStringLiteral("c")};
+    // The same two filters come back, so their text stays as stored. The exclude filter is gone.
+    const ProxyProviderOptions kept = ProviderFilters::withMembers(options, {filter("a"), filter("b")});
+    EXPECT_EQ(kept.filter, QStringLiteral("a``b"));
+    EXPECT_EQ(kept.excludeFilter, std::nullopt);
+
+    // Another order of the filters is a change, so their text is written anew.
+    const ProxyProviderOptions reordered =
+        ProviderFilters::withMembers(options, {filter("b"), filter("a"), exclude("c")});
+    EXPECT_EQ(reordered.filter, QStringLiteral("b`a"));
+    EXPECT_EQ(reordered.excludeFilter, options.excludeFilter);
+
+    const ProxyProviderOptions emptied = ProviderFilters::withMembers(options, {exclude("c")});
+    EXPECT_EQ(emptied.filter, std::nullopt);
+    EXPECT_EQ(emptied.excludeFilter, QStringLiteral("c"));
+    EXPECT_EQ(ProviderFilters::withMembers(emptied, {}).excludeFilter, std::nullopt);
+}
+
 // A provider's options work on the same member list, but with filters and exclude filters only.
 // Run order is a b c. Moving c between the filters needs two layout names, after which b is left
 // over and follows by itself.
@@ -179,6 +245,18 @@
     const ProxyProviderOptions options{.filter = QStringLiteral("a`b"), .excludeFilter = QStringLiteral("c")};
     const QList<Member> members = ProviderFilters::membersOf(options);
     EXPECT_EQ(members, (QList<Member>{filter("a"), filter("b"), exclude("c")}));
+
+    // Neither the runs nor the kinds know of proxies or providers.
+    const QStringList runs = ProviderFilters::runs();
+    EXPECT_EQ(runs, (QStringList{"filter", "excludeFilter"}));
+    const QList<MemberKind> kinds = ProviderFilters::kinds();
+    EXPECT_EQ(kinds.size(), 2);
+    for (const MemberKind kind : kinds) {
+        EXPECT_TRUE(isFilterKind(kind)) << toString(kind).toStdString();
+        EXPECT_TRUE(runs.contains(runNameOf(kind))) << toString(kind).toStdString();
+    }
+    EXPECT_EQ(ProviderFilters::runOf(options, MemberKind::filter), (QList<Member>{filter("a"), filter("b")}));
+    EXPECT_EQ(ProviderFilters::runOf(options, MemberKind::excludeFilter), (QList<Member>{exclude("c")}));
 
     const ProxyProviderOptions moved = ProviderFilters::withMembers(options, {filter("a"), exclude("c"), filter("b")});
     EXPECT_EQ(moved.memberLayout, (QList<QString>{"filter", "excludeFilter"}));
@@ -218,6 +296,28 @@
     EXPECT_EQ(renamed.memberLayout, group.memberLayout);
     EXPECT_EQ(GroupMembers::withNames(group, MemberKind::filter, {"p", "q"}).filter, QStringLiteral("p`q"));
     EXPECT_EQ(GroupMembers::withNames(group, MemberKind::provider, {}).use, std::nullopt);
+}
+
+// Options have no name of their own, so only the stored entries count as taken.
+TEST(GroupMembers, ProviderOptionsReplaceOneFilterFieldAndLeaveTheRestAlone)
+{
+    const ProxyProviderOptions options = mixedOptions();
+    EXPECT_EQ(ProviderFilters::takenIn(options, MemberKind::filter), (QSet<QString>{"f1", "f2"}));
+    EXPECT_EQ(ProviderFilters::takenIn(options, MemberKind::excludeFilter), (QSet<QString>{"e1", "e2"}));
+
+    const ProxyProviderOptions renamed = ProviderFilters::withNames(options, MemberKind::filter, {"p", "q", "r"});
+    EXPECT_EQ(renamed.filter, QStringLiteral("p`q`r"));
+    EXPECT_EQ(renamed.excludeFilter, options.excludeFilter);
+    EXPECT_EQ(renamed.memberLayout, options.memberLayout);
+    EXPECT_EQ(renamed.proxyOverride, options.proxyOverride);
+    EXPECT_EQ(show(ProviderFilters::membersOf(renamed)), "e1 p q r e2");
+
+    // The layout still names the run that is gone, and reading passes over that name.
+    const ProxyProviderOptions cleared = ProviderFilters::withNames(options, MemberKind::excludeFilter, {});
+    EXPECT_EQ(cleared.excludeFilter, std::nullopt);
+    EXPECT_EQ(cleared.filter, options.filter);
+    EXPECT_EQ(cleared.memberLayout, options.memberLayout);
+    EXPECT_EQ(show(ProviderFilters::membersOf(cleared)), "f1 f2");
 }
 
 // Every arrangement without repeats reads back as written, from a record that
@@ -257,6 +357,15 @@
         const ProxyProviderOptions options =
             ProviderFilters::withMembers(ProxyProviderOptions{.memberLayout = QList<QString>{"excludeFilter"}}, filters);
         ASSERT_EQ(ProviderFilters::membersOf(options), filters) << show(filters).toStdString();
+
+        // The same filters written over a filled record. Its layout repeats one run name up to four
+        // times and follows from the round, so that the random lists stay the same.
+        const QStringList runNames{"proxy", "filter", "excludeFilter"};
+        ProxyProviderOptions filled = mixedOptions();
+        filled.memberLayout = QList<QString>(round % 5, runNames.at(round % 3));
+        const ProxyProviderOptions rewritten = ProviderFilters::withMembers(filled, filters);
+        ASSERT_EQ(ProviderFilters::membersOf(rewritten), filters) << round << ": " << show(filters).toStdString();
+        ASSERT_EQ(rewritten.proxyOverride, filled.proxyOverride) << round;
     }
 }
 
